The recovery end-to-end test follows a code only as far as its first successful use. It never has another device enter the same code afterwards, and it never closes the profile panel that showed the code. Either behaviour could break unnoticed.

Please extend the scenario so that closing the panel leaves no code and no pending status behind. A further new device that enters the used code must not be reported as recovered, and must keep its own uid and coins, without the recovered name or a takeover row in its ledger. Existing checks stay as they are.

The scenario takes the code from the first device, copies it into the local `code`, and checks that it has 29 characters. It then goes straight on to store `firstCredential` and start the second device. Once the second device has recovered and its ledger row is checked, the test stores `secondCredential` and tears the engine down. So the code is entered once, and what a player sees when entering it again is not covered in these lines.

There is a smaller gap at the moment the code is shown. `ProfileController` offers `forgetRecoveryCode()` for the closing of the panel: it clears the string and, unless a request is still waiting, returns the status to `Idle`. The test leaves the first device with the code still held and lets the teardown dispose of it. I want the close to happen as it does for a player, right after the code is copied. At that point `recoveryCode()` goes from 29 characters to an empty string and `recoveryStatus()` goes from `CodeShown` to `Idle`. Both results follow from the inline body of the function, and the local `code` is a copy, so the later steps can still use it.

For the second use I add a third device to the same test instead of writing a separate one. A used code only exists after one device has obtained it and another has recovered with it, so a separate test would have to repeat that whole sequence. Using the second device again would prove little, because it already holds the recovered uid and coins, and a wrongly accepted code would change nothing there. A fresh data directory gives a player whose values differ from the account's, so a wrong takeover shows.

The third device logs in, and I read its uid and coins into `newUid` and `newCoins` before it enters the code. I assert that they differ from `uid` and `coins`, since otherwise the later equalities could hold even after a takeover. For example, if the account has uid 1 and the third player has uid 3, an accepted code would turn 3 into 1 and fail the `newUid` check, while a rejected code leaves 3 in place. Under the present lines no third player exists, so the accepted case would pass without notice.

The choice of expected status needs some care. `RecoveryStatus` has both `Refused` and `Failed`, and a used code most likely ends as `Refused`, but that depends on how the client classifies the server's reply. I therefore wait until the status is neither `Idle` nor `Waiting` and then require that it is not `Recovered`. This is the property that matters to the player, and it does not tie the scenario to one of the two unsuccessful values. The wait is limited to 5 seconds of game time, so an attempt that never ends fails the assertion.

Status alone is not enough, because a client could report a failure after having already changed the store. So I also check that the uid and the coins are unchanged and that the name is not the recovered account's "Keeper". Finally, the local ledger must hold no row with event 81 and type 2. The check on the second device identifies exactly that kind of row as the balance taken over, so a count of 0 on the third device shows that nothing was booked there.

The position of the new step matters. `secondCredential` must be read first, because starting another device clears the credential. The third device must also finish before the engine is reset and the server is stopped, since it needs a running server to answer it. The checks that come after the server stops then also cover a run in which a used code has been entered, and I expect them to hold unchanged.

Two comments have to follow. The opening description speaks of both devices and ends the story at the second one, and the remark beside `ZavGameConfig::homeUrl` says that the address holds for both devices. With three devices each of these would be wrong, so I reword them. The setup code itself needs no change, because `homeUrl` is static and applies to the third device as well.

@@ -1,10 +1,11 @@
 /*
- * Plays account recovery through the real client classes and a real server process. Both devices
+ * Plays account recovery through the real client classes and a real server process. The devices
  * live in this one process, so switching devices means tearing down the engine, the stores and the
  * credential and starting again on another directory. The first device earns, uploads and obtains
  * a code; the second logs in as a new player, enters the code and must end with the first one's
- * uid, wallet and profile. At the end the server is stopped, its database is read directly and
- * both logs are searched for secrets.
+ * uid, wallet and profile. A third enters the same code afterwards and must remain the new player
+ * it is. At the end the server is stopped, its database is read directly and both logs are
+ * searched for secrets.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
                                                       (dir / "server" / "server.db").string(),
                                                       serverLog(), testing_http::unusedPort());
         ASSERT_TRUE(server->start());
-        // The address is static state, so it holds for both devices.
+        // The address is static state, so it holds for every device.
         ZavGameConfig::homeUrl = server->baseUrl();
     }
     void TearDown() override {
@@ -149,6 +150,11 @@
     const std::string code = ProfileController::instance->recoveryCode();
     // The length fits five groups of five characters with four separators: 5 * 5 + 4 = 29.
     ASSERT_EQ(code.size(), 29u);
+    // Closing the panel drops the code and its status; only the copy above is left to enter.
+    ProfileController::instance->forgetRecoveryCode();
+    EXPECT_TRUE(ProfileController::instance->recoveryCode().empty());
+    EXPECT_EQ(ProfileController::instance->recoveryStatus(),
+              ProfileController::RecoveryStatus::Idle);
     const std::string firstCredential = SessionCredential::text();
 
     // A second device starts as a new player, then enters the code.
@@ -184,6 +190,29 @@
         EXPECT_EQ(rows.getInt64(2), coins);
     }
     const std::string secondCredential = SessionCredential::text();
+
+    // The code has served once: a third device that enters it stays the new player it is.
+    startDevice("device-c");
+    ASSERT_TRUE(stepUntil(10.0, [] { return ProfileController::instance->isLoggedIn(); }));
+    const std::int64_t newUid = DataPlayer::getInstance().Uid();
+    const std::int64_t newCoins = DataPlayer::getInstance().getNumCoin();
+    // As on the second device, the values must differ beforehand for the checks to mean anything.
+    ASSERT_NE(newUid, uid);
+    ASSERT_NE(newCoins, coins);
+    ProfileController::instance->startTask(ProfileController::instance->Recover(code));
+    // Any end will do for the wait; the check after it rules out the successful one.
+    ASSERT_TRUE(stepUntil(5.0, [] {
+        const auto status = ProfileController::instance->recoveryStatus();
+        return status != ProfileController::RecoveryStatus::Idle &&
+               status != ProfileController::RecoveryStatus::Waiting;
+    }));
+    EXPECT_NE(ProfileController::instance->recoveryStatus(),
+              ProfileController::RecoveryStatus::Recovered);
+    EXPECT_EQ(DataPlayer::getInstance().Uid(), newUid);
+    EXPECT_EQ(DataPlayer::getInstance().getNumCoin(), newCoins);
+    EXPECT_NE(DataPlayer::getInstance().Uname(), "Keeper");
+    EXPECT_EQ(count("t_booking WHERE event = 81 AND type = 2"), 0) << "no balance taken over";
+
     // The client goes before the server, and the server's database is opened only after both have
     // ended.
     engine.reset();
